The confirmation dialog reads no keys of its own: a question or notice is answered through its on-screen buttons. On a terminal with a keyboard, staff have to leave the keys for every dialog.

Make it answerable from the keyboard. Escape should refuse a question or dismiss a notice, and Enter should dismiss a notice. In a question, Left, Right and Tab should pick "No" or "Sí" with a visible mark, and Enter should press the picked button. Enter must do nothing to a question while no button is picked, and the keystroke that opens a dialog must not also answer it.

The dialog body has two ways to finish. A button sets `cerrar`, which refuses a question or dismisses a notice, or "Sí" sets `respuesta` to 2. Both hang on the return value of `controles_ui::boton`, and the body itself never looks at a key. Someone who has just typed an amount therefore has to reach for the screen or the mouse to get past a notice.

The obvious shortcut is to let Enter accept and Escape refuse. Escape is harmless, because it takes the same path as "No" or "Aceptar". Enter is not: the callers use this dialog for things like voiding a payment or deleting a fingerprint, and a barcode reader commonly ends its input with Enter. One stray scan would then confirm a destructive action. So in a question Enter should only press a button that was picked on purpose, and a fresh question should start with none picked.

A notice is different, since it has one button and no decision to make. There I let Enter dismiss it directly. A stray scan can still close a notice before it is read, but it cannot authorise anything, and requiring a pick among one button would only be annoying.

Dear ImGui has its own keyboard navigation, and I could lean on it with a default focus on a button. That depends on a configuration flag belonging to the whole application, so switching it on would change how every screen reacts to arrows and Tab. Reading a handful of keys inside this body keeps the effect local. If that navigation is already enabled somewhere, the two could both react to Enter, so this still has to be checked; I expect it is off.

The pick has to survive from one frame to the next. The natural home would be the `Confirmacion` slot, but its fields are a contract with the askers, and which button is framed is purely a drawing matter. The window's state storage suits it better: `ImGui::GetStateStorage()` holds an int under an id, and the askers see the same answers 0, 1 and 2 as before.

Stale picks are the main trap. `IsWindowAppearing()` detects a dialog that opens after a gap, but an asker can close one question and open another before the next drawing, and then the window never disappears. If "Sí" were still picked from the first question, a single Enter would accept the second. I therefore also store an id derived from the text and treat a different text as a new dialog. Answering, by key or by click, clears the pick as well, which covers the same question being asked again straight away.

The opening frame needs care too. The dialog is drawn after the current screen in the same frame, so an Enter that makes a screen post a notice would still count as pressed when the body runs, and the notice would vanish unseen. When `leer_teclado` finds a new dialog it resets the pick and returns without reading any key. Later frames are safe because `IsKeyPressed` is called with repeat off, so holding the key down does not fire again.

Take a question with `tipo` 1 and `respuesta` 1. Today, pressing Right and then Enter reaches nothing in this body, so the answer stays 1 until "Sí" is clicked. With the new lines, Right on a frame after the opening one sets the pick to `kElegidoSi` and frames that button, and Enter then sets `respuesta` to 2, exactly what the click does. Enter alone leaves the pick at `kElegidoNinguno`, so `respuesta` stays 1 and `cerrar` stays false.

For a notice with `tipo` 0, Enter or Escape on a later frame sets `cerrar`, as "Aceptar" does. If Escape and Enter arrive together in a question with "Sí" picked, the Escape branch is tested first and the refusal wins, which is the safer reading of an ambiguous input. Tab goes to "No" from no pick or from "Sí", and to "Sí" only from "No", so it never lands on the accepting button first.

Keys should count only while the dialog has focus, so that another dialog stacked above it does not share them. `IsWindowFocused` with the root-and-children flag covers this even if the body sits in a child window. The mark is a frame drawn through the window's draw list around the last item's rectangle, in the text colour. It adds no item, so the row keeps its widths and its gap of 10, and it shows only after a navigation key, so a touch-only terminal looks as it does now. It assumes `boton` leaves the button as the last item, which is probably so but worth a look on screen.

Tests should pin down the refusals as much as the acceptances. A question given only Enter must stay pending; Right then Enter must give 2; Left then Enter, and Escape alone, must set `cerrar`. A notice must close on Enter, but not when that Enter is pressed in the frame that opens it. The most valuable case picks "Sí", replaces the question with a different text without skipping a frame, and checks that Enter leaves the new question pending.

@@ -3,6 +3,9 @@
  * slot, polls it with the same id on later frames and empties it once it has acted on an
  * acceptance. Refusing a question or dismissing a notice empties the slot during drawing, so the
  * asker then reads 0, the same as if nothing had been asked.
+ *
+ * The keyboard answers too: Escape refuses or dismisses, Enter dismisses a notice, and in a question
+ * Left, Right and Tab pick a button that Enter then presses.
  */
 #include "mensajes/confirmacion.hpp"
 
@@ -17,6 +20,12 @@
 namespace mensajes {
 
 namespace {
+// The button of a question picked with the keyboard. A question starts with none picked, so a lone
+// Enter, such as the one a barcode reader sends after a code, does not answer it.
+constexpr int kElegidoNinguno = 0;
+constexpr int kElegidoNo = 1;
+constexpr int kElegidoSi = 2;
+
 // Expects the caller to hold the slot's lock and to have found it empty; setting the id is what
 // marks the dialog as open.
 void abrir(Confirmacion& c, std::string_view id, std::string texto, std::uint8_t tipo) {
@@ -24,6 +33,54 @@
   c.texto = std::move(texto);
   c.tipo = tipo;
   c.respuesta = 1;
+}
+
+// True only in the frame the key goes down; holding it does not repeat.
+bool pulsada(ImGuiKey tecla) { return ImGui::IsKeyPressed(tecla, false); }
+
+// Keeps the picked button in the window's storage until the next frame.
+void recordar_elegido(int elegido) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("boton_elegido"), elegido);
+}
+
+// Applies this frame's keys to the dialog and returns the button picked after them.
+int leer_teclado(const std::string& texto, std::uint8_t tipo, std::uint8_t& respuesta,
+                 bool& cerrar) {
+  ImGuiStorage* memoria = ImGui::GetStateStorage();
+  const ImGuiID clave_texto = ImGui::GetID("texto_mostrado");
+  const int id_texto = static_cast<int>(ImGui::GetID(texto.c_str()));
+  // One question can follow another without the window ever going away, so the text is compared
+  // too. A new dialog reads no keys in its first frame: the key that opened it is still pressed.
+  if (ImGui::IsWindowAppearing() || memoria->GetInt(clave_texto) != id_texto) {
+    memoria->SetInt(clave_texto, id_texto);
+    recordar_elegido(kElegidoNinguno);
+    return kElegidoNinguno;
+  }
+  int elegido = memoria->GetInt(ImGui::GetID("boton_elegido"), kElegidoNinguno);
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return elegido;
+  if (tipo != 0) {
+    if (pulsada(ImGuiKey_LeftArrow)) elegido = kElegidoNo;
+    if (pulsada(ImGuiKey_RightArrow)) elegido = kElegidoSi;
+    if (pulsada(ImGuiKey_Tab)) elegido = elegido == kElegidoNo ? kElegidoSi : kElegidoNo;
+  }
+  const bool enter = pulsada(ImGuiKey_Enter) || pulsada(ImGuiKey_KeypadEnter);
+  // Escape is looked at first, so a refusal wins over an acceptance in the same frame.
+  if (pulsada(ImGuiKey_Escape) || (enter && (tipo == 0 || elegido == kElegidoNo))) {
+    cerrar = true;
+    elegido = kElegidoNinguno;
+  } else if (enter && elegido == kElegidoSi) {
+    respuesta = 2;
+    elegido = kElegidoNinguno;
+  }
+  recordar_elegido(elegido);
+  return elegido;
+}
+
+// Frames the button just drawn. It adds no item, so the row keeps its layout.
+void marcar_elegido() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_Text),
+                                      ImGui::GetStyle().FrameRounding, 0, 3.0f);
 }
 }  // namespace
 
@@ -75,6 +132,8 @@
   }
   controles_ui::etiqueta(texto, 25);
   controles_ui::espacio(35);
+  // Read before the buttons are drawn, so the mark moves in the frame of the key.
+  const int elegido = leer_teclado(std::string(texto), tipo, respuesta, cerrar);
   const float fila = std::max(1.0f, w_columna - 10);
   if (tipo == 0) {
     if (controles_ui::boton(textos.aceptar + "###aceptar", ImVec2(fila, 0))) cerrar = true;
@@ -82,13 +141,21 @@
     // With a column of 400, fila is 390 and each button 195; the gap of 10 brings the row back to
     // 400.
     const float medio = std::max(1.0f, fila * 0.5f);
-    if (controles_ui::boton(textos.no + "###no", ImVec2(medio, 0))) cerrar = true;
+    if (controles_ui::boton(textos.no + "###no", ImVec2(medio, 0))) {
+      cerrar = true;
+      recordar_elegido(kElegidoNinguno);
+    }
+    if (elegido == kElegidoNo) marcar_elegido();
     // 10 points after "No": a position counted from the line's start would
     // be offset again by the group's indent, and the row would grow the
     // dialog frame after frame past its right border.
     ImGui::SameLine(0, 10);
     // Accepting leaves the dialog open with answer 2 until the asker closes the slot.
-    if (controles_ui::boton(textos.si + "###si", ImVec2(medio, 0))) respuesta = 2;
+    if (controles_ui::boton(textos.si + "###si", ImVec2(medio, 0))) {
+      respuesta = 2;
+      recordar_elegido(kElegidoNinguno);
+    }
+    if (elegido == kElegidoSi) marcar_elegido();
   }
   ImGui::EndGroup();
 }
